After a successful save of an appointment item type, the caller is left with the values the user typed, not with what the table now holds. If another desk has meanwhile changed a different field, or if the name or tag is stored in altered form, the caller's copy is wrong from then on. The check for a tag already in use has the same blind spot: it looks for the typed tag, so a tag with an apostrophe can be given twice. Saving should compare tags as stored, and a successful save should hand back the type as stored.

On success, Save assigns only the id to the caller's type and returns Result::Done. The name, tag, length, colour and kind in that type remain whatever the caller passed in. This would be harmless if the row always ended up equal to those values, but the record class gives two reasons why it may not.

The first reason is the partial update. CTableRecord::Update is documented to write only the columns changed since the load, so a column that this desk did not touch keeps the value another desk gave it. Suppose this desk loaded a type with colour 255, another desk then stored 65280, and this desk now saves a new name. The row ends up with the new name and colour 65280, while type.color is still 255 when Save returns. The module's cache is updated by the caller, so the old colour probably goes straight into it. A later colour change that starts from 255 would then be refused as ChangedElsewhere, although this desk had just saved the type successfully.

The second reason is the stored form. The record writers store an apostrophe as a back-quote and a backslash as a slash. A tag typed as A' is therefore stored as A`, but the caller keeps A'. The tag is also the value by which bookings refer to their type, so a copy that disagrees with the table may fail to match a booking.

The same difference affects the search for a duplicate. The present statement quotes type.tag as typed, so for A' it looks for a tag containing an apostrophe, while a row saved earlier through the record holds A`. No row is found and the tag can be stored a second time, even though the named lock is held. With CTableRecord::StoredForm applied first, the statement looks for A` and finds that row. A tag such as A1 contains neither character, so its statement remains the same.

To hand back the stored values, I read the row again with LoadStored once the write has succeeded. The alternative is to work out the result from type and loaded, but those two values say nothing about what another desk wrote in between. Returning ChangedElsewhere whenever any field differs would also be wrong, because letting two desks change different fields of one type is exactly what the partial update is for. The price of reading again is one more small statement for each successful save, which is acceptable for an editor that stores one type at a time.

The typed getters need some care. A bound record answers GetName and the other getters from the recordset's current row, whereas LoadStored promises only that the record's value map is filled. I therefore set m_pRecordset to nullptr before reading the fields, so that the getters use the map. The lease and the lock keep their own pointers to the recordset, so detaching the record does not affect giving either of them back.

Reading the row again can fail, or find that the row was deleted just after the write. In neither case has the save itself failed, and reporting a failure would invite the user to store the same type again. Save therefore still returns Done and keeps the caller's values, with the name and tag put into their stored form. I take these from type and not from the record, because the contents of the map after an unsuccessful LoadStored are not promised. The three numbers need no conversion.

The call belongs after the id has been assigned, because that point is reached only when the write is done. A refused or failed save consequently leaves the whole type as the user typed it, and the dialog can offer the same input again. The new read runs while the lock is held and on the same connection. Another desk's Save cannot change an untouched field between the write and the read, because it needs the same lock before it writes.

SetFields gains a counterpart that copies the same five fields in the other direction. A field added to one and forgotten in the other would bring the stale copy back for that field, so the comment on SetFields has to mention the pair. The limit on tag bytes is unaffected: the stored form replaces one ASCII character with another, so TagBytes gives the same count for A' and A`.

Tests should pin down four things. With a row tagged A` present, saving a new type with the tag A' returns TagTaken. A save that changes only the name, after another desk has changed the colour from 255 to 65280, returns Done with type.color equal to 65280. A new type whose name contains a backslash comes back with a slash in its place. Finally, a save that ends in ChangedElsewhere or TagTaken leaves every field of the passed type as it was.

@@ -35,7 +35,8 @@
 namespace {
 
 // Save calls this for both the loaded and the new values, so a field added here takes part in the
-// comparison and in the write. The id is set separately.
+// comparison and in the write. It then belongs in GetFields as well, or the caller would keep its
+// own value of that field after a save. The id is set separately.
 void SetFields(CBookingItemRecord &record, const BookingItemType &type)
 {
     record.SetName(type.name);
@@ -45,8 +46,38 @@
     record.SetType(type.type);
 }
 
+// The way back from SetFields. For a detached record only: a bound one answers from the current
+// row of its recordset and not from the values it holds.
+void GetFields(CBookingItemRecord &record, BookingItemType &type)
+{
+    type.name = record.GetName();
+    type.tag = record.GetTag();
+    type.defLong = record.GetDefLong();
+    type.color = record.GetColor();
+    type.type = record.GetType();
+}
+
+// Brings a type that was just written in line with its row: an update leaves alone the columns
+// this desk did not change, so they may hold what another desk stored since the load.
+void TakeStored(CBookingItemRecord &record, BookingItemType &type)
+{
+    if (record.LoadStored() != CTableRecord::WriteResult::Done) {
+        // The write is done all the same, so this does not make the save fail. The texts are at
+        // least given the form in which they were written.
+        type.name = CTableRecord::StoredForm(type.name);
+        type.tag = CTableRecord::StoredForm(type.tag);
+        return;
+    }
+    // Detached, so that the getters read the values LoadStored has put into the record.
+    record.m_pRecordset = nullptr;
+    GetFields(record, type);
+}
+
 } // namespace
 
+// With Done, type holds the row as the table has it now, including fields changed at another desk
+// and texts in their stored form; if the row cannot be read again, the values written. With any
+// other result type is left as it was passed.
 Result Save(PFN_BUS_SEND busSend, BookingItemType &type, const BookingItemType *loaded)
 {
     // Declared before the lock, so the lock is destroyed first, while its connection is still
@@ -60,7 +91,10 @@
     if (!lock.Acquire(10))
         return Result::Failed;
     const bool isNew = type.id.isEmpty();
-    QString sql = QStringLiteral("select id from booking_item where tag=%1").arg(SqlQuote(type.tag));
+    // The table holds tags in their stored form: "A'" is kept as "A`" and has to be looked for as
+    // such, or the same tag could be given twice.
+    const QString storedTag = CTableRecord::StoredForm(type.tag);
+    QString sql = QStringLiteral("select id from booking_item where tag=%1").arg(SqlQuote(storedTag));
     // An existing type must not find its own row, or saving it with an unchanged tag would be
     // refused.
     if (!isNew)
@@ -90,6 +124,8 @@
     // Assigned only after a successful write, so a failed insert leaves the caller's id empty and
     // the next try is an insert again.
     type.id = id;
+    // Only now, so a refused or failed save leaves the user's input untouched for the next try.
+    TakeStored(record, type);
     return Result::Done;
 }
 
